The small-screen test that shows COM1 in a restored window pushed into a corner covers only the bottom right one, where the growing window must shift both left and up. A fault that shows only along one screen edge would go unnoticed. Run the case in all four corners of the work area. Each must show that the window grows, stays wholly on the work area, and keeps the page reachable inside it. Test names and saved screenshots should tell the corner. The off-screen and removed-panel tests should go on checking what they check today.

WindowInTheCorner gives the window back its own size, has the manager move it, shows COM1 and waits until the window has grown. The target point is built from `area.GetRight() + 1 - before.width` and `area.GetBottom() + 1 - before.height`, so it is always the bottom right corner. The suite is instantiated with the single row `StateRow{"Restored", false}`, and nothing in that row could choose another place.

That corner is the hardest one, but it is not the most telling one. Growth there, if it happens in both directions, needs a correction on both axes at once. Code that corrects both axes together whenever one overflows, or that places the window relative to the bottom right edge, could pass there and still go wrong where only one edge is close. The top right corner isolates the horizontal correction, the bottom left corner isolates the vertical one, and the top left corner is the case in which no correction is due.

An example makes this concrete. Take a work area of 1024x768 at 0,0 and a window of 800x600. The present expression gives 1023 + 1 - 800 = 224 and 767 + 1 - 600 = 168, so the window goes to 224,168 and to no other point. With the corner as a parameter, the same window goes to 0,0 for the top left, 224,0 for the top right, 0,168 for the bottom left and 224,168 for the bottom right.

Suppose the window then grows to 900x700. Unmoved at 224,0 it would reach x = 1124, past the right edge at 1024, while its bottom at 700 still fits. Unmoved at 0,168 it would reach y = 868, past 768, while its width fits. These two situations are different from each other, and the present test exercises neither of them separately.

I describe a corner by two booleans, `right` and `bottom`, with a named constant for each of the four. An enum would need a switch with four branches, whereas the two flags map directly onto the two coordinates: a far edge minus the size, or the near edge. The near edges come from `area.x` and `area.y` rather than from zero, because a panel at the top or the left would move the start of the work area.

The corner belongs in `StateRow`, since the fixture already takes its parameter from there and the row already has one defaulted field. A second parameter type or a `Combine` would force a new fixture for one test. A default of `kBottomRight` keeps every existing row valid, and it keeps the removed-panel test in the corner it uses now.

I also consider looping over the corners inside one test body. That is weaker: once COM1 has been shown and the window has grown, the next corner would start from a window that probably has no reason to grow again, so the wait for growth would fail or prove nothing. Separate rows each start from a freshly restored window, and a failure then names its corner.

The move itself consists of two steps, repeated in three tests. First `MoveByWindowManager` moves the frame and returns when the server shows it there, at which point the toolkit has not yet heard of it. Then a `PumpUntil` waits until `ScreenRectOf(frame)` equals `frame->GetRect()`. Forgetting the second step would let a test act on a stale position, so I put both steps into one fixture helper, `DragTo`, which returns the first failure unchanged.

On top of `DragTo` sits `DragIntoCorner`, which reads the frame's size from the screen, computes the place and moves the window there. It refuses an empty rectangle, because `ScreenRectOf` is empty for a window that is not shown, and a zero size would put the bottom right target just outside the work area. The off-screen test calls `DragTo` directly with its own `off` point, because that point is deliberately not in a corner.

In the removed-panel test the size is now read just before the move, after the work area has its full height again, instead of being taken from `before`. When the window has not changed in between, the point is the same. The test keeps `before` for its later comparison, so the demand that the window grows is untouched. I leave its single corner as it is, since its comment describes the bottom right corner and its scenario is about the stale work area.

Staying on the work area is necessary but not sufficient for the user. A window pushed back by the program could still leave its page laid out for the earlier place or size. After the growth I therefore also call `ExpectReachable` on COM1. It is the fixture's check that the page lies inside the window and scrolls over its content, and it is probably already applied to COM1 in a restored window elsewhere in this suite, so it should hold here too.

That check depends on positions the toolkit reports, so its timing matters. The growth wait ends at the first moment when both sides agree on a larger window, and a further layout step could still follow. I handle the pending events first, then wait again until the screen and the toolkit agree, and only then look at the page. The existing growth condition, wider or taller than `before`, stays as strict as it is.

Names need attention as well. The picture is now called `small_screen_grown_in_corner_` plus the width, so four rows would overwrite one another's file. Putting the row's name before the width keeps the four apart. The rows become `RestoredTopLeft`, `RestoredTopRight`, `RestoredBottomLeft` and `RestoredBottomRight`, which means that the old `Restored` name of this one suite disappears; a filter that names it exactly would have to be checked.

What the tests should pin down is the outcome in each corner: growth happens, the frame lies wholly on the work area, and the page is usable in it. I do not assert that the top left window keeps its position, or that the others move by the smallest possible distance. Those rules are plausible, but I do not find them promised, and a test should not invent them. The cost is three more short window tests for each display size.

@@ -39,10 +39,27 @@
 // How long one pass of the pointer waits to enter a control.
 constexpr std::chrono::milliseconds kEnterWait(1000);
 
+// A corner of the work area: which of its edges meet there.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner kTopLeft{false, false};
+constexpr Corner kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true};
+constexpr Corner kBottomRight{true, true};
+
+// Where a window of the size, frame included, lies flush in the corner of the area.
+wxPoint PlaceInCorner(const wxRect& area, const wxSize& size, const Corner& corner) {
+    return wxPoint(corner.right ? area.GetRight() + 1 - size.x : area.x,
+                   corner.bottom ? area.GetBottom() + 1 - size.y : area.y);
+}
+
 struct StateRow {
     const char* name;
     bool maximised;
     bool newWhileMaximised = true;  // File > New as the program starts, before any restore
+    Corner corner = kBottomRight;   // where DragIntoCorner puts the window
 };
 
 void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
@@ -65,6 +82,22 @@
         return rstest::PumpUntil(
             [&] { return !frame->IsMaximized() && rstest::ScreenRectOf(frame) == frame->GetRect(); },
             "the window has its own size again");
+    }
+
+    // Moves the window's frame to the point as the user's drag does, and waits until the toolkit
+    // has heard of it.
+    ::testing::AssertionResult DragTo(const wxPoint& to) {
+        const ::testing::AssertionResult moved = rstest::MoveByWindowManager(frame, to);
+        if (!moved) return moved;
+        return rstest::PumpUntil([&] { return rstest::ScreenRectOf(frame) == frame->GetRect(); },
+                                 "the toolkit has the window where the manager put it");
+    }
+
+    // Moves the window, at the size it has now, into the row's corner of the work area.
+    ::testing::AssertionResult DragIntoCorner() {
+        const wxRect shown = rstest::ScreenRectOf(frame);
+        if (shown.IsEmpty()) return ::testing::AssertionFailure() << "the screen does not show the window";
+        return DragTo(PlaceInCorner(wxDisplay(0u).GetClientArea(), shown.GetSize(), GetParam().corner));
     }
 
     // The window, frame included, on the work area (the toolkit's record of it can lag behind).
@@ -297,18 +330,17 @@
 
 namespace {
 
-// The window given back its own size and moved by the user into the screen's corner, then shown
-// a page that needs more room than it has: it grows, and stays wholly on the work area.
+// The window given back its own size and moved by the user into a corner of the work area, then
+// shown a page that needs more room than it has: it grows, stays wholly on the work area whichever
+// edges it touched, and the page is reachable in it. The top right corner leaves no room to the
+// right alone, the bottom left one none below alone, the bottom right one neither.
 class WindowInTheCorner : public PagesOnSmallScreen {};
 
 TEST_P(WindowInTheCorner, GrowsForAPageWithinTheWorkArea) {
     ASSERT_TRUE(Restore());
     const wxRect area = wxDisplay(0u).GetClientArea();
+    ASSERT_TRUE(DragIntoCorner());
     const wxRect before = rstest::ScreenRectOf(frame);
-    ASSERT_TRUE(rstest::MoveByWindowManager(
-        frame, wxPoint(area.GetRight() + 1 - before.width, area.GetBottom() + 1 - before.height)));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::ScreenRectOf(frame) == frame->GetRect(); },
-                                  "the toolkit has the window where the manager put it"));
     WidgetsPage* page = ShowPage("COM1");
     ASSERT_NE(page, nullptr);
     wxRect grown;
@@ -321,12 +353,23 @@
         << "the window is " << Text(grown) << " (" << Text(frame->GetRect()) << " to the toolkit), the page has "
         << Text(ClientOnScreen(page)) << " for its content of " << page->ContentSize().x << "x"
         << page->ContentSize().y;
-    ExpectOnWorkArea("grown for COM1 in the screen's corner");
-    EXPECT_TRUE(rstest::SaveDesktopShot(std::string("small_screen_grown_in_corner_") +
+    const std::string what = std::string("COM1 in the window grown in its corner, ") + GetParam().name;
+    ExpectOnWorkArea(what);
+    // The page is looked at where the toolkit has it: what the growth still brings comes first.
+    rstest::PumpEvents();
+    ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::ScreenRectOf(frame) == frame->GetRect(); },
+                                  "the screen shows the grown window where the toolkit has it"))
+        << what;
+    ExpectReachable(page, what);
+    EXPECT_TRUE(rstest::SaveDesktopShot(std::string("small_screen_grown_in_corner_") + GetParam().name + "_" +
                                         std::to_string(area.width) + ".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, WindowInTheCorner, ::testing::Values(StateRow{"Restored", false}),
+INSTANTIATE_TEST_SUITE_P(States, WindowInTheCorner,
+                         ::testing::Values(StateRow{"RestoredTopLeft", false, true, kTopLeft},
+                                           StateRow{"RestoredTopRight", false, true, kTopRight},
+                                           StateRow{"RestoredBottomLeft", false, true, kBottomLeft},
+                                           StateRow{"RestoredBottomRight", false, true, kBottomRight}),
                          [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -396,9 +439,7 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxRect before = rstest::ScreenRectOf(frame);
     const wxPoint off(area.GetRight() + 1 - before.width / 2, area.GetBottom() + 1 - before.height / 2);
-    ASSERT_TRUE(rstest::MoveByWindowManager(frame, off));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::ScreenRectOf(frame) == frame->GetRect(); },
-                                  "the toolkit has the window where the manager put it"));
+    ASSERT_TRUE(DragTo(off));
     ASSERT_FALSE(area.Contains(frame->GetRect())) << "the manager kept the window on the screen";
     frame->Maximize();
     ASSERT_TRUE(rstest::PumpUntil(
@@ -476,10 +517,7 @@
     panel.Remove();
     ASSERT_TRUE(WorkAreaBecomes(screen.height));
     const wxRect area = wxDisplay(0u).GetClientArea();
-    ASSERT_TRUE(rstest::MoveByWindowManager(
-        frame, wxPoint(area.GetRight() + 1 - before.width, area.GetBottom() + 1 - before.height)));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::ScreenRectOf(frame) == frame->GetRect(); },
-                                  "the toolkit has the window where the manager put it"));
+    ASSERT_TRUE(DragIntoCorner());
     prompt.defaultAnswer = IUserPrompt::kNo;  // the new configuration closed unsaved
     Command(kToolClose);
     ASSERT_FALSE(frame->HasPages());
